When a press or Back is waiting, `advance` runs its frame after half the frame's time, but `until_next_frame` still reports the wait for a full frame. A platform that sleeps for that long answers the tap later than it could. The reported wait should match when `advance` will run the waiting press's frame. While the overlay holds the frames, the wait should stay as it is today.

`advance` and `until_next_frame` disagree about when a frame is due. In `advance`, the threshold is `tick / 2` while `press_waiting_` is true and `tick` otherwise, so that a tap does not wait a whole turn. `until_next_frame` always subtracts `behind_` from a full frame length and ignores `press_waiting_`. The SDL window loop turns that result into its wait in milliseconds, with a minimum of 1, so it can sleep past the moment at which `advance` would already run the press's frame.

Take a room speed of 60, where a frame lasts about 16.67 ms, and suppose `behind_` is 5 ms when a press is waiting. `advance` would run the frame once `behind_` reaches about 8.33 ms, which is 3.33 ms away, yet `until_next_frame` reports about 11.67 ms. With the new rule it reports about 3.33 ms. If `behind_` is already 10 ms when the press arrives, the present answer is about 6.67 ms. The new answer is 0, because the half-frame threshold has been passed and the existing `std::max` with 0.0 clamps the negative difference.

I could simply repeat the half-frame expression inside `until_next_frame`, but two copies of one rule can come to differ. Instead I put the rule in a small helper that both call, together with the frame length, which both also compute separately with the same lower limit of 1 on the room speed. The helpers fit in the anonymous namespace that already holds `nowhere`, so the class's interface stays as it is. The explanation of the half-frame rule moves with it, while the remark that the time is owed and that `behind_` may go below zero stays in `advance`, where it applies.

The overlay needs care. A press can still be waiting when the overlay starts to hold the frames, and then no frame is due however long the platform sleeps. If `until_next_frame` looked at `press_waiting_` alone, it would report a shorter wait for the whole pause and wake a sleeping platform more often for no benefit. I therefore apply the shorter threshold only when `holding()` is false, which leaves the value during a pause as it is now. `advance` needs no such check at this point, because its loop is in the branch that runs when the frames are not held.

The frame pacing inside `advance` does not change, since it compares `behind_` with the same values as before. A test should queue a press, advance by less than half a frame, and check that `until_next_frame` gives the remainder to the half-frame mark, and that advancing slightly more than that runs one frame. It should also check that the wait without a press is still measured against a full frame, and that a press waiting under an overlay that holds the frames does not shorten it. The comparisons should allow a small tolerance, because these are floating-point sums.

@@ -91,6 +91,18 @@
 
 namespace {
 constexpr double nowhere = -1e9;  // far outside every room
+
+// The seconds one frame lasts at a room's frame rate.
+double frame_length(double room_speed) {
+    return 1.0 / std::max(room_speed, 1.0);
+}
+
+// The game time that must have passed for the next frame to run. A press waiting for its
+// frame gets it once half the frame's time has passed: the display's turns come a little
+// early or late, and a tap must not wait a whole turn for the rounding.
+double time_due(double tick, bool press_waiting) {
+    return press_waiting ? tick / 2 : tick;
+}
 }  // namespace
 
 void Host::pause() {
@@ -139,13 +151,11 @@
     } else {
         if (seconds > 0) behind_ += seconds;
         for (;;) {
-            const double tick = 1.0 / std::max(world_.room_speed(), 1.0);
+            const double tick = frame_length(world_.room_speed());
             behind_ = std::min(behind_, (max_frames_per_advance - ran) * tick);
-            // A press waiting for its frame gets it now once half the frame's time has
-            // passed: the display's turns come a little early or late, and a tap must not
-            // wait a whole turn for the rounding. The time is owed, not lost: behind_ goes
-            // below zero and the next turn pays it back, so the frame rate stays exact.
-            const double due = press_waiting_ ? tick / 2 : tick;
+            // The time a press's frame runs early is owed, not lost: behind_ goes below zero
+            // and the next turn pays it back, so the frame rate stays exact.
+            const double due = time_due(tick, press_waiting_);
             if (behind_ < due || ran == max_frames_per_advance) break;
             driver_.set_frame_time(now_ms);
             driver_.frames(1);
@@ -159,7 +169,10 @@
 }
 
 double Host::until_next_frame() const {
-    return std::max(0.0, 1.0 / std::max(world_.room_speed(), 1.0) - behind_);
+    // As advance counts it, so that a platform that sleeps wakes in time for a waiting press;
+    // while the overlay holds the frames, a press brings none sooner.
+    const bool press_due = press_waiting_ && !holding();
+    return std::max(0.0, time_due(frame_length(world_.room_speed()), press_due) - behind_);
 }
 
 bool Host::picture_changed() const {
